The server reads "-" and "_" in an option name alike and accepts a leading "loose-", so "log-bin", "log_bin" and "loose-log-bin" are one option. We compare names literally, so a setting written in another spelling than the rule's is missing from the migration items, though it matters just as much on the new host. Please recognise these spellings as the same option when matching rules, masking the copy and looking up line numbers. When one section repeats an option in different spellings, only the last should count. Item keys should keep the file's spelling.

The gap is in how option names are compared. `parse_profile` looks for `option.name` in `option_names` with a plain `std::find` and skips the option when the exact text is not there. The server is more lenient: it treats dashes and underscores in a name as the same character, and it accepts a "loose-" prefix, which only tells it to tolerate an option it does not know. A rule for "log_bin" therefore misses a file that says "log-bin", although both configure the same thing.

Take a section "mysqld" holding "log-bin=/data/binlog/mysql-bin" and a rule whose pattern is "log_bin". Today `std::find` returns the end of `option_names`, the loop continues, and no `MatchEntry` exists for the setting. With the new lookup, the option is found under the rule's "log_bin". The entry takes its handle type and rule id from that rule, and its key is "mysqld.log-bin".

One way out would be to list every spelling in the rule files. That multiplies the entries, has to be remembered for each new rule, and becomes worse once "loose-" is counted. Spelling is a property of the option file syntax, so the comparison belongs in this code. I put it into one small function, `canonical_option_name`, which turns dashes into underscores and then removes a leading "loose_". Because the replacement runs first, "loose-" and "loose_" are both covered. Case stays significant, and a name that consists of the prefix alone is left as it is.

Normalising names once while parsing would be shorter, but the name then no longer matches the text of the file. The key of an item is built from `option.name`, and somebody who goes to the recorded row should find that name there. So the parser keeps names as written, and only comparisons use the canonical form. `match.pattern`, on the other hand, now takes the rule's spelling, because it stands for the pattern that matched. For an exact match that is the same text as before.

Some rule files may already list two spellings as separate patterns, possibly with different ids. For that reason `find_option` looks for the exact spelling first and falls back to the canonical comparison only when there is none. An option that matches literally today therefore still gets the same rule. In `parse_profile` the second lookup, into `pattern_table_`, uses the name that was found in `option_names`. This ties the rule to the spelling listed for this file and guarantees that `info` is valid whenever that name is in the table, which the present code relies on in the same way.

The parser needs the same idea for repeated options. `parse_option` overwrites the value and line when it meets a name again, but it compares literally. With "log_bin=/a/bin" on line 4 and "log-bin=/b/bin" on line 9 of one section, it keeps two options today. If only the matching changed, both would become items, although the server uses just the second. With `same_option` in that loop, one option remains, with the value "/b/bin" and line 9. I also update its name to "log-bin", since otherwise the key would show a spelling that is not on line 9.

This merging has a visible consequence. If the rules name both spellings and a section uses both, there are two items today and there will be one. I think that is right, because the earlier line has no effect on the server, and the parser already treats an identical repetition this way. The merge stays within a section: "log_bin" under one header and "log-bin" under another remain separate options.

`get_line_number` should follow, because after the merge the surviving name may not be the spelling a caller asks for. In the example, asking for "log_bin" with a literal comparison would give 0 even though the option is there. With `same_option` both spellings give 9. At most one option in a section can match, so the order of the options does not matter. An option that is absent in every spelling still gives 0.

`desensitize` has its own lookup by name, and it must agree with the items. Once "log-bin" is matched to a rule marked `is_desensitized`, the item shows the mask, so the line in the copy has to show it too. Using `find_option` there does that, and other lines still go through `profile_line_anonymization` as before. The two lookups could differ only if a rule file gave two spellings different flags for different file names, which is probably not something anybody writes.

A test should pin down a rule with underscores against a file with dashes, the reverse, and the "loose-" prefix, each time checking the key and the row. It should also cover the repeated option from the example, with `get_line_number` asked for both spellings. A rule file listing both spellings with different ids should show that the exact one wins. A last case should check that a masked option in the other spelling is masked in both the item and the copy.

@@ -79,6 +79,36 @@
   return line + "\n";
 }
 
+// The server reads "-" and "_" in an option name alike, and a leading "loose-"
+// only has it tolerate an option it does not know: "log-bin", "log_bin" and
+// "loose-log-bin" are one option.
+std::string canonical_option_name(std::string name) {
+  constexpr std::string_view loose_prefix = "loose_";
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (name.size() > loose_prefix.size() && starts_with(name, loose_prefix)) name.erase(0, loose_prefix.size());
+  return name;
+}
+
+bool same_option(const std::string& a, const std::string& b) {
+  return a == b || canonical_option_name(a) == canonical_option_name(b);
+}
+
+const std::string& option_name_of(const std::string& name) { return name; }
+const std::string& option_name_of(const std::pair<std::string, MySQLScanRuleMatcher::PatternInfo>& entry) {
+  return entry.first;
+}
+
+// The entry of an option: the one spelled exactly like it, otherwise the first
+// that names the same option; the end of entries for none.
+template <class Entries>
+auto find_option(const Entries& entries, const std::string& name) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return option_name_of(entry) == name; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return same_option(option_name_of(entry), name); });
+}
+
 // ";" starts a comment in option files as "#" does; its secrets are cut alike.
 std::string semicolon_comment_anonymization(std::string line) {
   const std::size_t at = line.find(';');
@@ -138,7 +168,9 @@
   const std::string value = without_end_comment(std::string_view(stripped).substr(equals + 1));
   Section& section = section_named(in_section_ ? current_ : std::string());
   for (Option& option : section.options) {
-    if (option.name != name) continue;
+    if (!same_option(option.name, name)) continue;
+    // The last line counts, and with it the spelling used there.
+    option.name = name;
     option.value = value;
     option.line = line_number;
     return;
@@ -151,7 +183,7 @@
     if (s.name != section) continue;
     if (!option) return s.line;
     for (const Option& o : s.options)
-      if (o.name == *option) return o.line;
+      if (same_option(o.name, *option)) return o.line;
     return 0;
   }
   return 0;
@@ -385,16 +417,19 @@
   std::vector<MatchEntry> entries;
   for (const MyCNFParser::Section& section : parser.get_config()) {
     for (const MyCNFParser::Option& option : section.options) {
-      if (std::find(option_names.begin(), option_names.end(), option.name) == option_names.end()) continue;
+      const auto named = find_option(option_names, option.name);
+      if (named == option_names.end()) continue;
+      // From here on the rule's spelling leads to the rule.
       const auto info = std::find_if(pattern_table_.begin(), pattern_table_.end(),
-                                     [&](const auto& entry) { return entry.first == option.name; });
+                                     [&](const auto& entry) { return entry.first == *named; });
       MatchEntry match;
-      match.pattern = option.name;
+      match.pattern = *named;
       match.handle_type = info->second.handle_type;
       match.is_desensitized = info->second.is_desensitized;
       match.raw_value = option.value;
       match.item.rule_id = info->second.id;
       match.item.row_num = option.line;
+      // The key keeps the file's spelling, the one found on the recorded line.
       // An option outside every section (MySQL refuses such a file) is keyed by its name alone.
       match.item.key = section.name.empty() ? option.name : section.name + "." + option.name;
       match.item.value = match.is_desensitized && !option.value.empty() ? std::string(MASKED_WORD)
@@ -464,8 +499,8 @@
       const std::string name = py_strip(std::string_view(line).substr(0, equals));
       const std::string value = line.substr(equals + 1);
       if (!py_strip(value).empty()) {
-        const auto info = std::find_if(pattern_table_.begin(), pattern_table_.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
+        // Found as parse_profile finds it, so that the copy and the items agree.
+        const auto info = find_option(pattern_table_, name);
         std::string changed = info != pattern_table_.end() && info->second.is_desensitized
                                   ? line.substr(0, equals + 1) + std::string(MASKED_WORD)
                                   : profile_line_anonymization(name, value, line, "=");
